The suspend tests should also cover a stream that the application pauses before the suspend and does not play again. Such a stream should still be paused and silent after the resume, and go on from the same frame once unpaused, so that regaining focus never starts sound the user had paused.

KSound::pauseAll is documented as suspending every playing sound, and resumeAll as resuming what pauseAll suspended. A stream that was already paused is not playing, so resumeAll should leave it paused. The test next to the place I have in mind, PlayWhileSuspendedStartsOnResume, concerns a paused stream that is asked to play during the suspend and therefore starts afresh. The simpler case, in which nobody asks for anything, deserves its own test, because a resumeAll that unpaused every stream would be an easy mistake to make.

The same condition has to hold three times: after the application's pause, during the suspend, and after the resume. I therefore want one fixture helper that states it, instead of three copies of the same checks. It belongs beside cursor(), because it uses that position. The silence check is a loop inside the helper, since a member function defined in the class body can only call free functions declared before the class. The loop uses ASSERT_EQ, so a stream that is wrongly audible gives one failure instead of thousands.

The cursor is a byte offset within the buffer, so the helper reduces the frame number modulo two halves before multiplying by 4. With kVorbisHalfBufferBytes at 32768, a half is 8192 frames. Frame 5000 gives 20000 bytes, and frame 20000 would wrap to frame 3616, hence 14464 bytes. The new test only needs the first value, but the helper then also holds for later frames.

The silent pulls matter as much as the flags. If resumeAll restarted the stream, isPaused would probably be false, and 4096 more frames would move the cursor from 20000 to 36384. With the position kept, unpausing must make the stream play again, and the next 20000 frames must match the decoded file from frame 5000. That last comparison also shows that the refill passes run during the pause have not overwritten data still to be heard.

@@ -75,6 +75,14 @@
     return play;
   }
 
+  // Expects the sound to stay paused, silent and in place after `frame` frames of the stream.
+  void expectPausedAt(std::size_t frame) const {
+    EXPECT_TRUE(mSound->isPaused());
+    EXPECT_FALSE(mSound->isPlaying());
+    for (std::int16_t s : pullStreaming(4096)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(cursor(), frame % (2 * kHalfFrames) * 4);
+  }
+
   std::vector<std::int16_t> mDecoded;
   std::string mPath;
   std::unique_ptr<KSound> mSound;
@@ -171,6 +179,22 @@
   mSound->stopStream();  // does nothing while suspended
   EXPECT_TRUE(mSound->isPaused());
   KSound::resumeAll();
+  EXPECT_TRUE(mSound->isPlaying());
+  expectDecoded(pullStreaming(20000), 5000);
+}
+
+// The resume brings back only what the suspend paused, not what the application had paused before.
+TEST_F(KSoundStream, StreamPausedBeforeSuspendStaysPausedOnResume) {
+  mSound->playStream(true);
+  pullStreaming(5000);
+  mSound->setStreamPaused(true);
+  expectPausedAt(5000);
+  KSound::pauseAll();
+  expectPausedAt(5000);
+  KSound::resumeAll();
+  expectPausedAt(5000);
+
+  mSound->setStreamPaused(false);
   EXPECT_TRUE(mSound->isPlaying());
   expectDecoded(pullStreaming(20000), 5000);
 }
